The page protocol tests stop at the moment a start beyond the last level is refused, and the ends they send are zone and page ends from two levels down. A driver whose links become unusable after a refusal, or that mishandles the end of a stack, would pass. Cover a full stack, page and zone nesting that survives a refusal, unwinds completely and can be repeated.

The refusal test closes right after checking that the deepest module did not hear of the start it cannot link. Nothing follows the refusal there, so it says nothing about whether the links still work afterwards. The test of the ends starts only a page and a zone, which puts the chain at level 2, and then sends `PIX_DRV_EZONE`, `PIX_DRV_EPAGE` and `PIX_DRV_EPAGE`. That sequence never leaves the deepest level, and it never sends `PIX_DRV_ESTACK`, although a stack is the outermost thing an application opens and closes.

The gap matters because a refusal is an ordinary error that an application may recover from. It should be able to end the zone it is in, start another one, and later close the page and the stack. The driver's header says that the links nest at most `ModuleLinkCount` deep, which is 4, so the valid indexes run from 0 to 3 and a start at index 3 is refused with `PIX_ERR_SOFTWARE`. The same header describes the three end messages as stepping back out, so the expectations for `PIX_DRV_ESTACK` follow the same rule as those for the other two.

I prefer a separate test to more steps in the present ones. The refusal test is about the limit and the ends test is about not rising above the first link, so mixing recovery into either would blur what a failure means. The new test walks stack, page and zone down to index 3, provokes the refusal, ends the zone, starts it again and then unwinds everything. It does this twice, because the second pass shows that the links given back by the first stack can be filled again.

Each step needs the same two checks: which module heard the message, and where the current link stands afterwards. I put them in a fixture helper, `ExpectStep`, with a trace that names the message, since a failure inside a shared helper would otherwise not say which step caused it. A small `End` sits next to `Start`. The return code stays outside `ExpectStep`, so that a failed start can abort the test with `ASSERT_EQ` before later steps report misleading levels.

Two inputs show the difference. With a page and a zone open, the present sequence sends `PIX_DRV_EZONE` from index 2, so module 2 hears it and the index becomes 1. In the new test the same message is sent from index 3 just after the refusal: module 3 must hear it and the index must become 2. The next `PIX_DRV_NZONE` must then reach module 2 and bring the index back to 3. At the end, `PIX_DRV_ESTACK` is sent from index 1, so module 1 must hear it and the index must return to 0. A driver that advanced its index on the refused start, or that ignored the stack's end, would fail at one of these steps.

@@ -47,6 +47,14 @@
         IsisModuleLink record = {};
         return ZirAdar(handle_, message, 0, reinterpret_cast<LONG_PTR>(&record));
     }
+    LONG End(WORD message) { return ZirAdar(handle_, message, 0, 0); }
+    // The message just sent was heard by the module at level `heardBy` and left the chain at
+    // `levelAfter`.
+    void ExpectStep(WORD message, int heardBy, int levelAfter) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        EXPECT_EQ(ChainModule::heard.back(), std::make_pair(heardBy, DWORD{message}));
+        EXPECT_EQ(Driver()->CurrentLinkIndex(), levelAfter);
+    }
     PIXHANDLE handle_ = nullptr;
 };
 
@@ -62,6 +70,31 @@
     EXPECT_EQ(Driver()->CurrentLinkIndex(), 3);
     EXPECT_EQ(ChainModule::heard.size(), 3u)
         << "the deepest module heard of a start it cannot link";
+}
+
+TEST_F(PageProtocolLinks, ARefusedStartLeavesEveryLevelUsable) {
+    // The second stack runs on the links that the first one gave back.
+    for (int stack = 0; stack < 2; ++stack) {
+        SCOPED_TRACE(::testing::Message() << "stack " << stack);
+        ASSERT_EQ(Start(PIX_DRV_NSTACK), 0);
+        ExpectStep(PIX_DRV_NSTACK, 0, 1);
+        ASSERT_EQ(Start(PIX_DRV_NPAGE), 0);
+        ExpectStep(PIX_DRV_NPAGE, 1, 2);
+        ASSERT_EQ(Start(PIX_DRV_NZONE), 0);
+        ExpectStep(PIX_DRV_NZONE, 2, 3);
+        ASSERT_EQ(IsisCodeOf(Start(PIX_DRV_NZONE)), PIX_ERR_SOFTWARE);
+        // The deepest module still hears its end, and the level it frees takes a start again.
+        EXPECT_EQ(End(PIX_DRV_EZONE), 0);
+        ExpectStep(PIX_DRV_EZONE, 3, 2);
+        ASSERT_EQ(Start(PIX_DRV_NZONE), 0);
+        ExpectStep(PIX_DRV_NZONE, 2, 3);
+        EXPECT_EQ(End(PIX_DRV_EZONE), 0);
+        ExpectStep(PIX_DRV_EZONE, 3, 2);
+        EXPECT_EQ(End(PIX_DRV_EPAGE), 0);
+        ExpectStep(PIX_DRV_EPAGE, 2, 1);
+        EXPECT_EQ(End(PIX_DRV_ESTACK), 0);
+        ExpectStep(PIX_DRV_ESTACK, 1, 0);
+    }
 }
 
 TEST_F(PageProtocolLinks, EndsStepBackAndNeverAboveTheFirstLink) {
